The row of an online game names its seated players but shows no picture for them, although it already keeps a place and a list for such pictures. Show the default player picture for each taken seat, up to the game's seat limit, side by side and inside their frame. That way a person sees at a glance how many are seated. Repeated updates with the same players should not rebuild the pictures.

`SetPlayers` walks `playerslist`, skips the seats whose `netindex` is `kFreeSeat`, and gathers two things from the rest: the joined names and the number `taken`. It makes no picture. `Clear`, on the other hand, already destroys whatever `playerIconslist` refers to and empties both that list and `indexeslist`. So the row knows how to drop the players' pictures, but its own update never supplies any. With three seats whose net indexes are "a", "none" and "b", the present lines give two names and leave both lists as they were.

I collect the net indexes in the same loop that collects the names, so a free seat gets no picture, just as it gets no name. The result is compared with `indexeslist`, and the pictures are rebuilt only when the two differ. The waiting room passes its players and game settings to `SetPlayers`, probably many times with the same people, and creating nodes anew each time would be waste. In the example above, the first call leaves two pictures and `indexeslist` holding "a" and "b", and a second identical call touches neither. After `Clear` the stored indexes are empty, so the same players get fresh pictures.

Each picture is a plain `Image` with `PlayerIconGUI::kDefaultPicture`. The full icon from `prefPlayerIcon` would bring a button, a turn ring and badges that a small mark does not need, and it asks for a `Random` that `SetPlayers` does not have. The player's record holds no picture name either, so the default one is the sensible choice. Destroying the old pictures is now needed in two places, so it moves into a small helper that `Clear` uses as well, with the same effect there as before.

The places run from the left edge of `ConteinerIcon`. Each place is as wide as the container is high, unless that many do not fit, in which case the width is shared equally. Taking a container of 350 by 50 units, two players get places of 50 units centred at 25 and 75, with pictures of 45 units. Twelve players get places of about 29 units and pictures of about 26, so the line still ends inside the frame. Lists from the network can hold any number of seats, so I stop at `kSeatLimit`, which is 12. The names and the count still take in every taken seat. With no taken seat the building loop does not run, so there is no division by a zero count.

A test should pin down that free seats get no picture, that an identical second call keeps the same nodes, that a changed `netindex` replaces them, that a list longer than 12 yields 12 pictures, and that `Clear` empties both lists. Both lists are public members, so it still has to be checked that no other code fills them for the same row, since its pictures would be replaced on the next change of players.

@@ -68,6 +68,27 @@
     return text;
 }
 
+void DestroyPictures(std::vector<NodeRef>& pictures) {
+    for (const NodeRef& picture : pictures) {
+        if (Node* node = picture.get()) node->Destroy();
+    }
+    pictures.clear();
+}
+
+// The picture of seated player `index` of `count`: a line from the container's left edge, its
+// places square while they fit and narrowed to equal shares of the width when they do not.
+Node& MakePicture(Node& container, size_t index, size_t count) {
+    const Vec2 frame = container.Size();
+    const float share = frame.x / static_cast<float>(count);
+    const float place = share < frame.y ? share : frame.y;
+    const float side = place * 0.9f;  // the rest is the gap to the next one
+    Image& picture = container.Add<Image>("playerpicture", PlayerIconGUI::kDefaultPicture);
+    picture.SetAnchors({0, 0.5f}, {0, 0.5f});
+    picture.anchoredPosition = {place * (static_cast<float>(index) + 0.5f), 0};
+    picture.sizeDelta = {side, side};
+    return picture;
+}
+
 Node& MakeSpinner(Node& row) {
     // A three-quarter ring that turns, so the turning is seen.
     Image& spinner = row.Add<Image>("AwaitinIndicator", PlayerIconGUI::kRingPicture);
@@ -95,10 +116,7 @@
 }
 
 void GameGUITable::Clear() {
-    for (const NodeRef& icon : playerIconslist) {
-        if (Node* node = icon.get()) node->Destroy();
-    }
-    playerIconslist.clear();
+    DestroyPictures(playerIconslist);
     indexeslist.clear();
     // An emptied table names nobody, not the players of the last game.
     names_.clear();
@@ -110,11 +128,21 @@
     timer.SetActive(false);
     AwaitinIndicator.SetActive(false);
     std::string names;
+    std::vector<std::string> indexes;  // of the players who get a picture
     int taken = 0;
     for (const Player& seat : players.playerslist) {
         if (seat.netdatalogin.netindex == kFreeSeat) continue;
+        if (taken < kSeatLimit) indexes.push_back(seat.netdatalogin.netindex);
         if (taken++ > 0) names += ", ";
         names += seat.dataplayer.playername;
+    }
+    // The same players keep their pictures.
+    if (indexes != indexeslist) {
+        DestroyPictures(playerIconslist);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            playerIconslist.push_back(MakePicture(ConteinerIcon, i, indexes.size()).Ref());
+        }
+        indexeslist = std::move(indexes);
     }
     if (names != names_) {
         names_ = std::move(names);
